`WriteVantorSettings` stores values that `ReadVantorSettings` does not give back. A port or speed index outside its limits goes into the ini unchanged. A sensitivity that reading would drop overwrites a usable one. A port path with a character that cp1251 lacks is saved with "?" in its place, and the call still reports success. The next session then starts without the sensitivity or with a device path nobody entered. Writing should follow the same limits as reading and keep the stored sensitivity when the new one is unusable. If the path cannot be stored faithfully, it should return false and leave the file alone.

The settings functions are meant to be two halves of one round trip, but only the reading half knows the limits. `ReadVantorSettings` clamps `COMPort` to 1 through 4, turns any nonzero `VantorSpeed` into 1, and drops a sensitivity outside 0.01 to 999.99. `WriteVantorSettings` passes `s.comPort` and `s.speedIndex` straight to `WriteInteger`, and, when `withSensitivity` is set, writes any sensitivity that is present. The file can therefore hold values that the reader has to repair or discard.

The sensitivity is the case that really loses something. Suppose the file holds `VantorSens` 2.82 and an upload is stored with 0.005. Today the key becomes 0.005, and the next read rejects it because it is below 0.01, so the result has no sensitivity at all. The usable 2.82 is gone, although the new value could never have replaced it. With the new check the 0.005 is not written, the key keeps 2.82, and the next read returns 2.82.

The two integers do less harm, but they are still wrong in the file. With `comPort` 7 and `speedIndex` -1, the present code writes `COMPort` 7 and `VantorSpeed` -1, and reading turns them into 4 and 1. The new code writes 4 and 1 directly. This function's own reader gets the same result either way, but `IniFile` is designed for files that other programs also work on, and those programs probably do not repair an index in the same way. A file that holds only 1 to 4 and 0 or 1 is the safer contract.

The port path fails differently. `IniFile` keeps cp1251 text, stores "?" for a character outside that code page, and stores a space for a line break in a value. It reports both through `LossyWrite()`, but nobody asks. A path such as "/dev/tty→1" is saved as "/dev/tty?1" and the function returns true. The next read then delivers a device name that the user never entered, and nothing has indicated that the setting was damaged.

The cause of the limit problems is that the rules live inline in the reader, next to the `ReadInteger` calls, where the writer cannot share them. I could copy the clamp and the range test into the writer, but then two copies would have to be kept in step, which is the same weakness in another form. I prefer to move each rule into a small helper in the anonymous namespace: `PortInRange`, `SpeedIndexInRange` and `UsableSensitivity`. Both directions call them. The bounds and the four key names become constants for the same reason, since a key misspelled on one side would break the round trip without any error.

`VantorBaud` applies the speed rule a second time, with its own comparison against 0. I route it through `SpeedIndexInRange` as well, so that the index that is stored and the baud rate that is opened cannot drift apart. Its results do not change: 0 still gives 57600, and anything else, including -1, still gives 115200.

For an unusable sensitivity I considered clamping it, as is done for the port, and also failing the whole write. Clamping 0.005 to 0.01 would invent a calibration figure that nobody chose, and a wrong sensitivity is worse than an old one. Failing the write would lose a valid port and speed because of an unrelated field. Skipping the key matches what the code already does when `s.sensitivity` is empty: the stored value stays as it is, and the other settings are still saved.

A lossy path deserves the stricter answer. Removing the key and saving the rest would make a later read fall back to the numbered port, which is a different device from the one the user picked. Keeping the old path next to a new port and speed would mix two configurations. Since nothing reaches the file until `UpdateFile`, returning false before that call leaves the previous settings intact as a set. The check can look at the whole `IniFile` object, because the other values written here are numbers in plain ASCII, so only the path can set the flag.

This does widen the meaning of false a little, from a file that cannot be written to settings that cannot be stored. The exchange window calls `WriteVantorSettings` without using its result, so it continues as before. The only difference there is that its latest choices are not remembered when the path is unstorable. I think that is better than remembering a corrupted path, and a caller that wants to tell the user now has a truthful result to act on.

The boundaries need care. The sensitivity limits are inclusive at both ends today, so exactly 0.01 and exactly 999.99 must remain usable. The range test is negated on purpose, because a NaN fails both comparisons and is dropped that way. `UsableSensitivity` keeps that form, and the writer now gets the same protection against NaN and infinities. The port helper takes a `long`, because that is what `ReadInteger` returns, and narrows only after clamping, so a huge stored number still cannot wrap into a valid port.

Reading existing files must not change. The defaults of 2 for the port and 1 for the speed stay in the `ReadInteger` calls, the key names keep their spelling, and an out-of-range value already in a file is repaired on read as before. An empty path still deletes `VantorPortPath`, and a path that cp1251 can hold is stored as it is today. The comment at the top of the file describes writing only in terms of exceptions, so it has to mention the limits and the refused path too.

Tests should pin the round trip and not the helpers. One should store port 7 and speed -1 and look for 4 and 1 in the ini itself, since reading back alone would also pass with the present code. Another should store 2.82, then 0.005 and a NaN, and expect 2.82 each time, with 0.01 and 999.99 accepted. A third should write a path containing "→" over existing settings, and expect false and an unchanged file. An ordinary device path should still return true and read back exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Vantor window settings in the Import section of the main ini and forwards ports,
  * summary lines and the connection failure text to the shared collector model. Reading tolerates
- * missing or garbled values by falling back to defaults. Writing turns any exception into a false
- * result.
+ * missing or garbled values by falling back to defaults. Writing holds the settings to the same
+ * limits as reading and leaves the file alone when it cannot hold the port path. That case and any
+ * exception give a false result.
  */
 #include "ui/routes/collectors/VantorWindowModel.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSection = "Import";
+constexpr const char* kPortKey = "COMPort";
+constexpr const char* kSpeedKey = "VantorSpeed";
+constexpr const char* kSensitivityKey = "VantorSens";
+constexpr const char* kPortPathKey = "VantorPortPath";
+
+// The limits of the stored settings, both ends included. Reading and writing share them.
+constexpr long kFirstPort = 1;
+constexpr long kLastPort = 4;
+constexpr double kMinSensitivity = 0.01;
+constexpr double kMaxSensitivity = 999.99;
 
 // Writes the shortest text that reads back to the same double, always with '.', whatever the
 // locale. For example, 2.82 is written as "2.82".
@@ -47,6 +58,25 @@
     return v;
 }
 
+// Out-of-range ports are clamped rather than rejected: 7 becomes 4 and 0 becomes 1.
+int PortInRange(long port) {
+    return static_cast<int>(std::clamp(port, kFirstPort, kLastPort));
+}
+
+// 0 selects 57600. Any other value, -1 included, selects 115200 and becomes 1.
+int SpeedIndexInRange(long index) {
+    return index == 0 ? 0 : 1;
+}
+
+// Gives the sensitivity back when it lies within the limits, otherwise nothing.
+std::optional<double> UsableSensitivity(std::optional<double> v) {
+    // The negated range test also drops a NaN, which fails both comparisons.
+    if (v && !(*v >= kMinSensitivity && *v <= kMaxSensitivity)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 }  // namespace
 
 VantorWindowSettings ReadVantorSettings(const fs::path& mainIni) {
@@ -57,16 +87,10 @@
         return s;
     }
     const common::IniFile ini(mainIni);
-    // Out-of-range ports are clamped rather than rejected: 7 becomes 4 and 0 becomes 1.
-    s.comPort = static_cast<int>(std::clamp<long>(ini.ReadInteger(kSection, "COMPort", 2), 1, 4));
-    // Any stored value other than 0 selects 115200.
-    s.speedIndex = ini.ReadInteger(kSection, "VantorSpeed", 1) == 0 ? 0 : 1;
-    s.sensitivity = ParseDecimal(ini.ReadString(kSection, "VantorSens", ""));
-    // The negated range test also drops a NaN, which fails both comparisons.
-    if (s.sensitivity && !(*s.sensitivity >= 0.01 && *s.sensitivity <= 999.99)) {
-        s.sensitivity.reset();
-    }
-    s.portPath = ini.ReadString(kSection, "VantorPortPath", "");
+    s.comPort = PortInRange(ini.ReadInteger(kSection, kPortKey, 2));
+    s.speedIndex = SpeedIndexInRange(ini.ReadInteger(kSection, kSpeedKey, 1));
+    s.sensitivity = UsableSensitivity(ParseDecimal(ini.ReadString(kSection, kSensitivityKey, "")));
+    s.portPath = ini.ReadString(kSection, kPortPathKey, "");
     return s;
 }
 
@@ -76,16 +100,23 @@
     }
     try {
         common::IniFile ini(mainIni);
-        ini.WriteInteger(kSection, "COMPort", s.comPort);
-        ini.WriteInteger(kSection, "VantorSpeed", s.speedIndex);
-        if (withSensitivity && s.sensitivity) {
-            ini.WriteString(kSection, "VantorSens", NumberText(*s.sensitivity));
+        ini.WriteInteger(kSection, kPortKey, PortInRange(s.comPort));
+        ini.WriteInteger(kSection, kSpeedKey, SpeedIndexInRange(s.speedIndex));
+        // A sensitivity that reading would drop is not written, so the stored one stays.
+        const std::optional<double> sensitivity = UsableSensitivity(s.sensitivity);
+        if (withSensitivity && sensitivity) {
+            ini.WriteString(kSection, kSensitivityKey, NumberText(*sensitivity));
         }
         // An empty path removes the key, so a later read of a numbered port finds no stale path.
         if (s.portPath.empty()) {
-            ini.DeleteKey(kSection, "VantorPortPath");
+            ini.DeleteKey(kSection, kPortPathKey);
         } else {
-            ini.WriteString(kSection, "VantorPortPath", s.portPath);
+            ini.WriteString(kSection, kPortPathKey, s.portPath);
+        }
+        // The ini stores '?' for a character that cp1251 lacks and a space for a line break. Such a
+        // path would name another device at the next read, so the file keeps its previous settings.
+        if (ini.LossyWrite()) {
+            return false;
         }
         // Nothing reaches the file until UpdateFile. A failure there throws and becomes false.
         ini.UpdateFile();
@@ -100,8 +131,8 @@
 }
 
 int VantorBaud(int speedIndex) {
-    // Any index other than 0 gives 115200.
-    return speedIndex == 0 ? 57600 : 115200;
+    // The rule of the stored index applies here too: any index other than 0 gives 115200.
+    return SpeedIndexInRange(speedIndex) == 0 ? 57600 : 115200;
 }
 
 std::vector<std::string> VantorSummaryLines(const routes::collectors::RunSummary& summary, bool upload) {
